The tutorial hand's stroke at the Go button uses the first two entries of `goButtonTutorialHandPoints` and silently ignores the rest. A level designer therefore cannot have the hand trace a curve, or sweep out and come back to where it began. An empty entry among those two also cancels the stroke. The hand should pass through all the listed points in order as one smooth movement, and empty entries should be passed over. A stroke should still take one second with a one-second pause, and scenes with two filled points should look as they do today.

`goButtonTutorialHandPoints` is a vector, so the scene can list as many points as it likes, but `DoGoButtonTutorialHandMoveCycle` reads only `points[0]` and `points[1]`. It puts the hand on the first, starts an `AnchorMove` to the second and, when that completes, waits `kGoStrokePause` before calling itself again. A third entry is accepted and then has no effect, with nothing to tell the author why.

The guard in the same method has a second effect. It returns when either of the first two entries is empty, even if two good points follow. `AnimateTutorialHandOverGoButton` has a similar limit, because it places the hand only when `goButtonTutorialHandPoints[0]` is set. With an empty first entry the hand stays wherever it was.

The most useful thing this blocks is a stroke that returns. Today the hand rests on the second point for the pause and then jumps back to the first when the next round begins. If the whole list counts, an author can repeat the first point at the end and the jump disappears, without any new setting. The field already has the right shape, so only its interpretation has to grow.

I want one helper that turns the list into anchored positions for the hand, passing over empty entries. Both methods then use it, so the place where the hand waits before the first stroke and the place where the stroke starts cannot disagree. It builds on `AnchoredPositionOver`, which already accounts for the points hanging under a different parent with other anchors.

For the motion, the obvious candidate is a tween sequence with one `AnchorMove` per leg. I decide against it for two reasons. Each leg would carry its own ease, so the hand would slow to a stop at every intermediate point, which reads as several short strokes. Cancelling is also more delicate: `KillTweensOf` on the hand's transform reaches the entries inside a sequence, but the sequence itself would need its own handle to be stopped safely.

A single `Float` tween from 0 to 1 avoids both. Its value is the share of the path's length covered so far, and a small function maps that share to a position. One `InOutQuad` ease then spans the whole path, with a slow start at the first point and a slow end at the last. Measuring by length rather than by number of legs keeps the speed from changing abruptly where a short leg meets a long one.

The duration stays `kGoStrokeSeconds` for the entire path. Giving each leg its own second would make a round longer with every point added, whereas `tutorial_hand.h` describes a stroke every 2 s. The cost is that a long path is traversed faster, which seems acceptable around a single button.

Take three points whose anchored positions for the hand are (0, 0), (30, 0) and (0, 0). Under the present lines the hand goes from (0, 0) to (30, 0) in one second, stands there for the pause and jumps back. Under the new lines the path is 60 long. Halfway through the second the eased share is 0.5, which is 30 units, so the hand is exactly at (30, 0), and at the end of the second it is back at (0, 0). The next round starts from where it already stands.

An uneven path shows the length rule: (0, 0), (30, 0), (30, 10) is 40 long, and a share of 0.5 gives (20, 0), still on the first leg. For an empty entry, take a list of nothing, A, B. Today the guard returns and no stroke ever starts. Afterwards the hand waits on A and strokes to B. With two filled points the share of the length is the same as the share of the straight line, so the movement matches the present `AnchorMove`, including the ease and the real-time clock.

The position function has to survive degenerate input. Two neighbouring points in the same place give a leg of length 0, and dividing by it would be a mistake. The comparison `left < leg` is false for such a leg as long as `left` is not negative, so the division is reached only when the leg has length. If the points all coincide, the loop falls through to `path.back()`, and the hand stands still for that second. At a share of 1 on a two-point path, `left` equals the leg, so the result is the last point exactly.

Cancellation needs care, because `AnchorMove` ties its tween to the element's transform by itself and `Float` ties to nothing. `KillHandMotion` relies on that tie: the stored handle covers the waiting call, and `KillTweensOf` on the hand's transform covers the stroke. I therefore set the transform as the target explicitly. Without it, a reopened step or a press of Go during a stroke would leave the hand moving, and the completion callback would start another round. The target also makes the tween end if the hand is destroyed, which makes capturing the hand by reference reasonable.

Positions are still worked out at the start of every round, so the hand keeps following a button that has moved between rounds. They are now all computed before the hand is placed on the first one, whereas today the second is computed afterwards. `ScreenToAnchoredPosition` is documented as the anchored position that would put the pivot at a screen point, so the hand's current place should not matter. The path is moved into the callback, so stepping the tween walks a short vector and allocates nothing.

With fewer than two filled points the method still returns and no further round follows. A single filled point leaves the hand resting on it, which is also what a one-entry list gives today. The difference is that the filled point may now sit anywhere in the list, so a scene that left its first entry empty will see the hand placed where it was not before. That is the behaviour being asked for.

A test should pin a three-point list by checking that the hand is on the middle point at the expected share and on the last point after one second, and that the next round starts after the pause. A second should put an empty entry first and in the middle. A third should stop the motion halfway through a stroke and let several seconds pass, checking that the hand stays put, since that is what a missing target would break. A two-point case compared with a plain eased interpolation guards existing scenes.

@@ -1,11 +1,20 @@
 /*
  * Fades, moves and hides the hand that guides the player, in step with the tutorial of the current
  * level. While steps run it sits over the tutorial's active touch point. When they are complete it
- * can change to a repeated stroke between two points at the Go button. The hand, its points and
+ * can change to a repeated stroke at the Go button, through the points there in the order in which
+ * goButtonTutorialHandPoints lists them. The hand, its points and
  * the handle of the waiting call belong to game_, so a new motion must first end the old one
  * through KillHandMotion. Tutorials start only while currentLevelLoopIndex is 0.
  */
 #include "flow/tutorial_hand.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "flow/game_manager.h"
 #include "flow/interface_visibility.h"
@@ -23,6 +32,8 @@
 namespace {
 
 constexpr float kHandFadeSeconds = 0.25f;
+// For the whole stroke, however many points it passes, so that a round with its pause always takes
+// the same time.
 constexpr float kGoStrokeSeconds = 1.0f;
 constexpr float kGoStrokePause = 1.0f;
 
@@ -33,6 +44,32 @@
     // give (20, 40).
     const auto corners = point.GetScreenCorners();
     return hand.ScreenToAnchoredPosition((corners[0] + corners[2]) * 0.5f);
+}
+
+// The hand's anchored positions over the Go-button points, in list order. An entry that the scene
+// leaves empty is passed over, so the stroke runs straight between its neighbours.
+std::vector<glm::vec2> GoStrokePath(const platform::RectTransform& hand,
+                                    const std::vector<platform::Ref<platform::RectTransform>>& points) {
+    std::vector<glm::vec2> path;
+    path.reserve(points.size());
+    for (const auto& point : points)
+        if (point) path.push_back(AnchoredPositionOver(hand, *point));
+    return path;
+}
+
+// The position after a share (0 to 1) of the path's length. The path must not be empty.
+// (0, 0), (30, 0), (30, 10) is 40 long, so a share of 0.5 gives (20, 0).
+glm::vec2 PointAlong(const std::vector<glm::vec2>& path, float share) {
+    float length = 0.0f;
+    for (std::size_t i = 1; i < path.size(); ++i) length += glm::distance(path[i - 1], path[i]);
+    float left = length * share;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const float leg = glm::distance(path[i - 1], path[i]);
+        // Never true for a leg of length 0, so the division is safe when two points coincide.
+        if (left < leg) return glm::mix(path[i - 1], path[i], left / leg);
+        left -= leg;
+    }
+    return path.back();
 }
 
 }  // namespace
@@ -103,9 +140,12 @@
 void TutorialHand::AnimateTutorialHandOverGoButton() {
     ShowTutorialHand();
     KillHandMotion();
-    if (game_.tutorialHand && !game_.goButtonTutorialHandPoints.empty() && game_.goButtonTutorialHandPoints[0])
-        game_.tutorialHand->SetAnchoredPosition(
-            AnchoredPositionOver(*game_.tutorialHand, *game_.goButtonTutorialHandPoints[0]));
+    if (game_.tutorialHand) {
+        // The hand waits where the first stroke will begin. A single point is enough for that,
+        // although no stroke follows then.
+        const auto path = GoStrokePath(*game_.tutorialHand, game_.goButtonTutorialHandPoints);
+        if (!path.empty()) game_.tutorialHand->SetAnchoredPosition(path.front());
+    }
     // The handle is kept so that KillHandMotion can cancel the first stroke during the pause.
     game_.tutorialHandTween = engine()
                                   .system<platform::TweenScheduler>()
@@ -114,19 +154,28 @@
                                   .SetTarget(game_);
 }
 
-// One round is a 1 s stroke and a 1 s pause, after which the method calls itself. Both ends are
-// worked out anew in every round, so the hand follows a button that has moved. With fewer than two
-// points it returns and no round follows.
+// One round is a 1 s stroke through all the points and a 1 s pause, after which the method calls
+// itself. The path is worked out anew in every round, so the hand follows a button that has moved.
+// The next round begins at the first point again: a list that ends with its first point gives a
+// stroke out and back, without a jump between rounds. With fewer than two filled points it returns
+// and no round follows.
 void TutorialHand::DoGoButtonTutorialHandMoveCycle() {
     KillHandMotion();
-    const auto& points = game_.goButtonTutorialHandPoints;
-    if (!game_.tutorialHand || points.size() < 2 || !points[0] || !points[1]) return;
+    if (!game_.tutorialHand) return;
     platform::RectTransform& hand = *game_.tutorialHand;
-    hand.SetAnchoredPosition(AnchoredPositionOver(hand, *points[0]));
+    auto path = GoStrokePath(hand, game_.goButtonTutorialHandPoints);
+    if (path.size() < 2) return;
+    hand.SetAnchoredPosition(path.front());
     auto& tweens = engine().system<platform::TweenScheduler>();
-    platform::AnchorMove(tweens, hand, AnchoredPositionOver(hand, *points[1]), kGoStrokeSeconds)
+    // One tween over the whole path, not one for each leg: the ease then spans the stroke, and the
+    // hand does not stop at the points in between.
+    tweens
+        .Float(0.0f, 1.0f, kGoStrokeSeconds,
+               [&hand, path = std::move(path)](float share) { hand.SetAnchoredPosition(PointAlong(path, share)); })
         .SetEase(platform::Ease::InOutQuad)
         .SetUnscaled()
+        // Float ties its tween to nothing, and KillHandMotion looks for the hand's transform.
+        .SetTarget(hand.transform())
         .OnComplete([this] {
             // Replaces the handle of the call that has already fired, so the one kept is the one
             // still waiting.
@@ -162,7 +211,8 @@
 
 void TutorialHand::KillHandMotion() {
     // The waiting call has game_ as its target, not the hand, so ending the hand's tweens would
-    // not reach it. Both are needed to break the cycle in the pause as well as in the stroke.
+    // not reach it. Both are needed to break the cycle in the pause as well as in the stroke, whose
+    // target is the hand's transform.
     game_.tutorialHandTween.Kill();
     if (game_.tutorialHand) engine().system<platform::TweenScheduler>().KillTweensOf(game_.tutorialHand->transform());
 }
